One test covers centring, zoom, cut ends, glyph overlap and units without glyphs, so a failure's test name does not say which preview rule broke. Other promises are hardly pinned down: the measured text width is never checked directly, no layout moves the line down in a tall area, and no negative glyph offset is drawn above zoom 1. Please give each of those text rules its own test, and add checks for these gaps and for resizing and clearing to black. Keep the existing checks as they are, and leave the preview code alone.

The long test's name already shows the problem: TextIsCentredZoomedAndCutAtBothEndsAndGlyphsOverlapWithoutErasing lists several rules, and its last section adds another, that units without glyphs take no room. The checks are EXPECT_EQ, so a failure does not stop the later ones, but the result still carries one name for everything. Someone who breaks only the overlap rule has to work back from a line number to the rule. The sections also share one canvas, so each depends on Resize or LayoutPreviewText to remove the ink of the section before.

I split that test at its existing section boundaries. Each section after the first already starts with a comment that explains its arithmetic and then sets its own canvas size, so the cuts are natural. Each new test builds its own font with SampleFont and its own PreviewCanvas. The existing expectations and their comments stay word for word. A fixture class would save the two set-up lines per test, but it would hide which font is drawn, and the arithmetic in the comments depends on that font.

While the sections are being separated, I also want each one to prove its rule. The centring section checks the horizontal position for an even and an odd client width, but its vertical shift is always 0: a client height of 22 gives 11 - 11, and a height of 23 truncates to the same result. A layout that ignored clientHeight and always drew at the top would pass both of those checks.

A client area of 13 by 30 closes that gap. With "TI" at zoom 1, x stays at 13 / 2 - 6 / 2 = 3, while y becomes 30 / 2 - 11 = 4, so the ink moves from rows 10 and 11 to rows 14 and 15. The new check reads rows 13 to 16 and expects a blank row, the two ink rows and another blank row. A layout stuck at y = 0 would leave all four of those rows black and fail. I choose an even height so that the margins above and below the line are both exactly 4.

For zoom, the present section uses "II", whose glyphs are solid columns of full ink. That shows the squares have the right size, but not that a grey or a zero pixel is scaled as well. A single "T" at zoom 2 in an 8 by 44 area starts at 0, 0. Its bar fills six columns on rows 20 and 21, and its stem becomes a 2 by 2 square of level 3 on rows 22 and 23, with black on both sides. Reading rows 19 to 24 also shows that nothing spills above or below.

The cut-ends section drops whole glyph columns at zoom 1, where each pixel is either inside the canvas or outside it. At zoom 3 the edge can fall inside a square. "II" is 12 pixels wide there, so in a 9-pixel area x is 4 - 6 = -2, and the first "I" covers columns -2 to 0. One column of it must remain, which gives "#...###..". A renderer that skipped any square starting outside the canvas would lose that column, and this check would catch it.

The overlap section draws "Ij" at zoom 1, where the pen of 'j' is at 2 and the offset of -2 takes its bitmap back to column 0. At zoom 2 the pen is at 4 and the offset has to become -4. Rows 21 and 22 should then read "##55.." and "6655..". If the offset were left unscaled, the bitmap would start at column 2, and row 21 would read "##..55". Row 21 is the last row of the upper squares and row 22 the first row of the lower ones, so the pair also pins the boundary between them.

MeasureText gets direct checks because a wrong width otherwise shows up only as a shifted picture. "TI" measures 6 at zoom 1 and 18 at zoom 3. "Ij" measures 4, because the advance counts and not the position of the ink. Line breaks and U+25A1 add nothing, and an empty text measures 0. The declaration promises the sum of the advances times the zoom, so these values follow directly from the sample font.

Resize and Clear also deserve a small test of their own, since DrawPreviewText does not promise to clear the canvas and the overlap checks count on Resize for that. I resize to the same dimensions on purpose, because that is where an implementation that only resizes its vector would keep the old ink. The section on units without glyphs gets a related check: laying out only "\r\n" after visible text must leave all 12 * 22 pixels black, which proves that LayoutPreviewText clears first.

I leave out texts with an odd total width. The sample advances are 2 and 4, so such a case would need another glyph, and that would change the font that the existing comments calculate with. Nothing outside the tests has to change, and the new checks use only functions that the preview and glyph headers already declare.

@@ -39,6 +39,18 @@
     return text;
 }
 
+TEST(PreviewCanvas, ResizeAndClearLeaveEveryPixelBlack)
+{
+    PreviewCanvas canvas;
+    canvas.Resize(3, 2);
+    canvas.PutPixel(0, 0, 0xFFFFFF, 3);
+    canvas.Resize(3, 2); // the same size again must not keep the old ink
+    EXPECT_EQ(Rows(canvas, 0, 1), "...\n...\n");
+    canvas.PutPixel(0, 0, 0xFFFFFF, 3);
+    canvas.Clear();
+    EXPECT_EQ(Rows(canvas, 0, 1), "...\n...\n");
+}
+
 TEST(PreviewCanvas, PutPixelClipsSquaresPixelByPixel)
 {
     PreviewCanvas canvas;
@@ -50,7 +62,17 @@
     EXPECT_EQ(Rows(canvas, 0, 2), "#...\n...2\n...2\n");
 }
 
-TEST(PreviewCanvas, TextIsCentredZoomedAndCutAtBothEndsAndGlyphsOverlapWithoutErasing)
+TEST(PreviewCanvas, MeasureTextSumsTheAdvancesTimesZoom)
+{
+    const RenderedFont font = SampleFont();
+    EXPECT_EQ(MeasureText(font, u"TI", 1), 6);
+    EXPECT_EQ(MeasureText(font, u"TI", 3), 18);
+    EXPECT_EQ(MeasureText(font, u"Ij", 1), 4); // the advance counts, not where the ink lies
+    EXPECT_EQ(MeasureText(font, u"I\r\n\u25A1T", 1), 6);
+    EXPECT_EQ(MeasureText(font, u"", 1), 0);
+}
+
+TEST(PreviewCanvas, TextIsCentredInTheClientArea)
 {
     const RenderedFont font = SampleFont();
     PreviewCanvas canvas;
@@ -62,29 +84,69 @@
     // An odd client width: 13 / 2 - 6 / 2 = 3 as well, both divisions truncating.
     LayoutPreviewText(canvas, font, u"TI", 1, 13, 23);
     EXPECT_EQ(Rows(canvas, 10, 10), "...###.#.....\n");
+    // A taller area: y = 30 / 2 - 11 = 4 moves the ink to rows 14 and 15.
+    canvas.Resize(13, 30);
+    LayoutPreviewText(canvas, font, u"TI", 1, 13, 30);
+    EXPECT_EQ(Rows(canvas, 13, 16), ".............\n...###.#.....\n....3..#.....\n.............\n");
+}
 
+TEST(PreviewCanvas, ZoomTurnsGlyphPixelsIntoSquares)
+{
+    const RenderedFont font = SampleFont();
+    PreviewCanvas canvas;
     // Zoom 3: y = 33 - 33 = 0, glyph row 10 covers canvas rows 30 to 32; the pens are at 0 and 6.
     canvas.Resize(12, 67);
     LayoutPreviewText(canvas, font, u"II", 3, 12, 66);
     EXPECT_EQ(Rows(canvas, 29, 30), "............\n###...###...\n");
     EXPECT_EQ(Rows(canvas, 35, 36), "###...###...\n............\n");
     EXPECT_EQ(std::ranges::count(canvas.Pixels(), 0u), 12 * 67 - 36);
+    // Zoom 2: the grey stem becomes a square too, and the zero pixels beside it stay black.
+    canvas.Resize(8, 44);
+    LayoutPreviewText(canvas, font, u"T", 2, 8, 44);
+    EXPECT_EQ(Rows(canvas, 19, 24), "........\n######..\n######..\n..33....\n..33....\n........\n");
+}
 
+TEST(PreviewCanvas, TextWiderThanTheClientAreaLosesBothEnds)
+{
+    const RenderedFont font = SampleFont();
+    PreviewCanvas canvas;
     // Width 16 in a 5-pixel area: x = 2 - 8 = -6, so the pens are at -6, -2, 2 and 6; the first
     // and the last glyph fall outside, the second shows its last column and the third all of it.
     canvas.Resize(5, 22);
     LayoutPreviewText(canvas, font, u"TTTT", 1, 5, 22);
     EXPECT_EQ(Rows(canvas, 10, 11), "#.###\n...3.\n");
+    // Zoom 3: x = 4 - 6 = -2, so the edge cuts through the squares of the first 'I'.
+    canvas.Resize(9, 66);
+    LayoutPreviewText(canvas, font, u"II", 3, 9, 66);
+    EXPECT_EQ(Rows(canvas, 30, 30), "#...###..\n");
+}
 
+TEST(PreviewCanvas, GlyphsOverlapWithoutErasing)
+{
+    const RenderedFont font = SampleFont();
+    PreviewCanvas canvas;
     // The pen of 'j' is at 2 and its bitmap starts two columns left of it, on the 'I': its ink
     // covers the 'I' on row 11, its zero pixel leaves the 'I' visible on row 10.
     canvas.Resize(6, 22);
     DrawPreviewText(canvas, font, 0, 0, u"Ij", 1);
     EXPECT_EQ(Rows(canvas, 10, 11), "#5....\n65....\n");
+    // Zoom 2 scales the offset as well: the pen is at 4 and the bitmap starts at 4 - 4 = 0.
+    canvas.Resize(6, 44);
+    DrawPreviewText(canvas, font, 0, 0, u"Ij", 2);
+    EXPECT_EQ(Rows(canvas, 21, 22), "##55..\n6655..\n");
+}
+
+TEST(PreviewCanvas, UnitsWithoutGlyphsTakeNoRoomAndDrawNothing)
+{
+    const RenderedFont font = SampleFont();
+    PreviewCanvas canvas;
     // Units without glyphs take no room: the text is 8 pixels wide.
     canvas.Resize(12, 22);
     LayoutPreviewText(canvas, font, u"I\r\nT\u0007\u0008\u25A1\uFFFCI", 1, 12, 22);
     EXPECT_EQ(Rows(canvas, 10, 11), "..#.###.#...\n..#..3..#...\n");
+    // A text of nothing else only clears the canvas.
+    LayoutPreviewText(canvas, font, u"\r\n", 1, 12, 22);
+    EXPECT_EQ(std::ranges::count(canvas.Pixels(), 0u), 12 * 22);
 }
 
 } // namespace
